When own_names finds a fault, its text often does not say what went wrong. A missing example file, a refused load and a failed save all lose the reason the library gives, and a missing texture-00.png reads the same as a damaged one. The checks on the program's own functions lump several results together, so a fault does not name the function at fault. Make these faults specific: state the library's error code and message, tell an unopenable or empty file from a refused one, and check each result separately. A successful load without a model should end as a fault, not a crash.

This test checks a linking property, so when it fails, the person reading standard error first has to decide whether the library reached the wrong function or something ordinary went wrong. The present texts make that harder than necessary. The load, the save and the load back each return a result that carries a kestrelmod::error, yet their expect calls pass only a fixed sentence, plus the output path for the save. The add_toggle and write_textures checks do append the message, but each with its own inline conditional, and neither gives the error code.

File reading has a similar gap. The example is read through a std::ifstream that is never checked, so a path that does not open yields an empty vector, which goes straight to load_bytes. With missing.Z as the argument, the only fault from that step today is "the example model loads", which sounds like a problem in the library. The picture is read the same way: if texture-00.png was never written, png_decode gets no bytes and the fault says the picture does not read back, exactly as it would for a damaged PNG.

I want one small helper that turns any failed outcome into the tail of a fault text. Both status and result<T> offer ok() and error() with the same meaning, so a template covers every call here, and it returns an empty string on success because expect builds its text whether or not the check holds. Including error_name matters because the code is the stable part of an error, while the message is prose. A refused add_toggle with the message "op 0 failed: add_toggle: invalid child_node_id 99" then reads "add_toggle applies: refused_edit, op 0 failed: add_toggle: invalid child_node_id 99", where today it lacks refused_edit.

For the files, a second helper reads the bytes and records its own fault when the file does not open or holds nothing. With missing.Z the fault becomes "missing.Z opens for reading", and use_the_library returns before calling load_bytes, so no second fault blames the library for the same cause. An existing but empty file gives "holds data" after its path. Skipping png_decode for an empty picture loses no check, because an empty vector from this helper always comes with a recorded fault. I considered calling load_file for the example, which would report could_not_read by itself, but that would drop load_bytes from the paths this test exercises, and it would not help with the picture.

The guards after loading need care too. The expect call asks for both a successful result and a non-null model, but the next line returns only when the result failed. A successful result with a null model would therefore record a fault and then dereference the null pointer on the following line. The same holds for back, which is dereferenced for validate_report. The conditions should match what the expect calls already demand, so that such a failure stays a readable fault.

In main, one expression joins sync_directory, tarn_compress and png_encode with &&. Besides not naming the culprit, it short-circuits: if sync_directory returned true, the other two would not be called, and the later check that each function ran once would also fail, with zeros for tarn_compress and png_encode. Separate checks call all three regardless, so the counts stay meaningful. Each function is still called exactly once, which the comparison with once requires.

The check on mine.state and sink.buf also splits naturally, and here the actual values are worth printing. If the buffer held only "a", the present text would say that the functions did not do their own work, while the new one says that json_string and put_int write "a7", not "a". That points at put_int without a debugger.

One wrinkle is that the library's wrong-magic message contains a newline, so that fault spans two lines; I keep the message as the library gives it rather than reshape it. Nothing changes on a passing run, because every new condition follows from ones the test already requires. The test should keep pinning down the same facts: the model loads, saves and loads back, the picture decodes, and each function of the program gives its own result.

@@ -78,6 +78,25 @@
     ++faults;
 }
 
+// The end of a fault's text: the library's code and message for a call it
+// refused, nothing for one that succeeded.
+template <class Outcome>
+std::string refusal(const Outcome& outcome) {
+    if (outcome.ok()) return {};
+    const kestrelmod::error& e = outcome.error();
+    return ": " + std::string(kestrelmod::error_name(e.code)) + ", " + e.message;
+}
+
+// The bytes of the file at `path`. None means a fault already recorded here:
+// the file did not open, or it is empty.
+std::vector<std::uint8_t> read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    expect(in.is_open(), path + " opens for reading");
+    expect(!in.is_open() || !bytes.empty(), path + " holds data");
+    return bytes;
+}
+
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 std::string counts_text(const km::call_counts& c) {
@@ -90,32 +109,31 @@
 // on which the library frees models, writes JSON, compresses, syncs a folder
 // and encodes pictures.
 void use_the_library(const std::string& example, const kt::scratch& dir) {
-    std::ifstream in(example, std::ios::binary);
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> file = read_bytes(example);
+    if (file.empty()) return;
     kestrelmod::load_result loaded = kestrelmod::load_bytes(file);
-    expect(loaded && loaded->model, "the example model loads");
-    if (!loaded) return;
+    expect(loaded && loaded->model, "the example model loads" + refusal(loaded));
+    if (!loaded || !loaded->model) return;
     kestrelmod::model& m = *loaded->model;
 
     expect(contains(kestrelmod::inspect_report(m, "head.Z"), "\"numtexconfigs\": 5"), "inspect report of the example");
     const kestrelmod::status applied =
         kestrelmod::apply_edit(m, R"({"ops": [{"op": "add_toggle", "part_name": "HAT", "child_node_id": 1}]})");
-    expect(applied.ok(), "add_toggle applies: " + (applied ? std::string() : applied.error().message));
+    expect(applied.ok(), "add_toggle applies" + refusal(applied));
 
     const std::string out = dir / "out.Z";
-    expect(kestrelmod::save_file(m, out).ok(), "save_file writes " + out);
+    const kestrelmod::result<kestrelmod::saved> saved = kestrelmod::save_file(m, out);
+    expect(saved.ok(), "save_file writes " + out + refusal(saved));
     kestrelmod::load_result back = kestrelmod::load_file(out);
-    expect(back && back->model, "the saved model loads back");
-    if (back)
+    expect(back && back->model, "the saved model loads back" + refusal(back));
+    if (back && back->model)
         expect(contains(kestrelmod::validate_report(*back->model, "out.Z"), R"("HAT": { "present": true)"),
                "the saved model holds the new HAT toggle");
 
     const kestrelmod::folder_result pictures = kestrelmod::write_textures(m, "head.Z", dir / "tex");
-    expect(pictures.ok(), "write_textures: " + (pictures ? std::string() : pictures.error().message));
-    std::ifstream png_file(dir / "tex/texture-00.png", std::ios::binary);
-    const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(png_file)),
-                                        std::istreambuf_iterator<char>());
-    expect(kestrelmod::png_decode(png).has_value(), "texture-00.png reads back as a picture");
+    expect(pictures.ok(), "write_textures fills the folder" + refusal(pictures));
+    const std::vector<std::uint8_t> png = read_bytes(dir / "tex/texture-00.png");
+    if (!png.empty()) expect(kestrelmod::png_decode(png).has_value(), "texture-00.png reads back as a picture");
 }
 
 }  // namespace
@@ -137,9 +155,11 @@
     km::text_sink sink;
     km::json_string(sink, "a");
     km::put_int(sink, 7);
-    expect(!km::sync_directory(".") && !km::tarn_compress({}) && !km::png_encode(km::pixel_image{}),
-           "the program's own functions give their own results");
-    expect(mine.state == -1 && sink.buf == "a7", "the program's own functions did their own work");
+    expect(!km::sync_directory("."), "the program's own sync_directory returns false");
+    expect(!km::tarn_compress({}), "the program's own tarn_compress returns no bytes");
+    expect(!km::png_encode(km::pixel_image{}), "the program's own png_encode returns no bytes");
+    expect(mine.state == -1, "the program's own free_model sets state to -1, not " + std::to_string(mine.state));
+    expect(sink.buf == "a7", "the program's own json_string and put_int write \"a7\", not \"" + sink.buf + "\"");
     const km::call_counts once{1, 1, 1, 1, 1, 1};
     expect(counts_text(km::calls) == counts_text(once),
            "each of the program's own functions ran once for its own call: " + counts_text(km::calls));
